When no font is installed, three of the gift popups' painted pictures lose their lettering. The free ticket becomes a plain green card, the coins in the come-back pile become plain discs, and the harvest speed-up clock becomes an empty face. A player then cannot tell what the ticket or the clock stands for. In that situation these pictures should still show "FREE", "$" and "2h" legibly, centred where the text normally sits and in the same colours. Where a font is installed, the pictures must look exactly as they do today.

The three pictures that carry text get it from `Paint::DrawText`. `FreeTicket` writes "FREE" over a green card, `CoinPile` writes "$" on each coin, and `SpeedUpClock` writes "2h" on a pale face. `DrawText` is declared to return false and draw nothing when no font is installed. All three calls ignore that result, so on a machine without a font the background is painted and the lettering silently goes missing.

That matters because the lettering carries the meaning of these pictures. Without it the ticket is two nested green rounded rectangles, and the clock is a blue ring around an empty disc, without even hands. The coin still reads vaguely as a coin because of its two golds, but it loses its mark. The mysterious gift looks up the free ticket, the come-back reward shows the coins and the charity gift shows the clock, so the loss is visible in three popups.

The cleanest signal is the one already available: the boolean from `DrawText`. I do not want to probe for a font separately, for example by asking `MeasureText` whether it returns 0, because that would be a second test that could drift from the first. If `DrawText` returns true, the text is on the canvas and nothing more happens. If it returns false, nothing has been drawn, so drawing the characters another way cannot overlap a half-finished attempt.

For the replacement I considered a separate symbol for each picture: hands on the clock, a star on the coin, some emblem on the ticket. The clock would then no longer say that the speed-up is two hours, and no emblem says "free" clearly. Drawing the same characters from simple strokes keeps the message identical in both situations. It also needs one mechanism instead of three unrelated drawings.

The character set is tiny: F, R, E, 2, h and $. I describe each one as a few polylines in units of the letter height, with x from 0 to 0.6 and y from 0 to 1 downwards, which matches the canvas direction. Curves become short diagonal segments, which is enough at these sizes. The dollar sign gets only short stubs above and below the S instead of a full vertical bar, because a bar through the middle would leave gaps of about four pixels on each side and clog the shape.

Each segment is drawn as a four-point polygon with a circle at both ends. The circles close the notch that two butted rectangles would leave at a corner, and they give the letters soft ends. The three lettering colours are opaque, so painting a joint twice does no harm. The side vector divides by the segment length, which is safe because no polyline in the table repeats a point in succession.

Sizing needs some care, since `pixelHeight` for a font covers more than a capital letter. I take 0.7 of it as the stroke letters' height, a typical proportion for capitals, so the result should sit near the size of the normal lettering without matching it exactly. The stroke thickness is 0.16 of the letter height, which looks bold, as the present calls request. The text block is centred on the same point that is passed to `DrawText`.

The ticket and the clock also pass a maximum width, and the stroke version respects it by capping the height with `std::min`. The width it compares includes the stroke thickness, since the round ends reach half a thickness beyond the outermost points. With today's strings the cap does not take effect: "FREE" is about 107 pixels wide against a limit of 180, and "2h" about 58 against 100. I keep it because the helper takes the same limit as the font path and should not quietly disregard it.

Take the ticket without a font. Today the pixel at (49, 45) is the inner green, `#66BB6A`, because nothing is drawn over the card. With the strokes, the letter height is 44 times 0.7, or 30.8, the four letters span about 101.6 pixels between outer centrelines, and the first one starts at x of roughly 49.2. The stem of the F is nearly five pixels thick there, so the same pixel becomes white.

The clock works out similarly. The height is 35, the two characters span 52.5 pixels, and the stem of the h lies at x of about 70.3, running from y 49.5 to 84.5. Pixel (70, 60) is the pale `#E1F5FE` today and becomes `#0277BD`. On the top coin, centred at (75, 56), the middle stroke of the S passes through the centre, so that pixel turns from `#FFCA28` into `#F57F17`.

With a font installed the helper forwards the same string, centre, height, colour, bold flag and width limit, and returns straight after. `CoinPile` passes no width, and the helper's default of 0 is also the default of `DrawText`, so the font path gets the same arguments in all three pictures. Picture sizes and painter signatures are untouched, so whatever turns these pictures into sprites needs no adjustment.

Two limits are worth stating. A character without strokes is left as a blank space, so anyone who changes the lettering to a new character has to add its shape too; the comment on the table says so. Also, painted atlases are kept once painted, so a font installed after the first use probably does not replace the stroke lettering. The same holds for the missing text now, and fonts are presumably set up before any popup opens.

A test should run without a font and check that the three pixels above have the lettering colour, reading them from the sprites' textures. It should also check a pixel just outside the lettering, such as (20, 45) on the ticket, which has to stay green. With a font installed, a comparison of the ticket against a canvas painted with the same shapes and a direct `DrawText` call would pin down that the normal look is unaffected. The cached atlases mean that the two situations probably need separate processes.

@@ -1,4 +1,7 @@
 #include "game/events/GiftSprites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/render/Paint.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+using eng::Color;
+using eng::Vector2;
 using eng::render::Hex;
 using eng::render::Paint;
 
@@ -39,6 +44,70 @@
     p.FillRoundRect({0, 50, 230, 60}, 12, Hex(look.lid));
     p.FillRect({99, 50, 32, 60}, Hex(look.ribbon));
     return p;
+}
+
+// Measures of the stroke letters, in units of the letter height.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLetterStep = 0.9f;  // from the left of one letter to the left of the next
+constexpr float kLetterThickness = 0.16f;
+
+using Polyline = std::vector<Vector2>;
+
+// The characters the pictures are lettered with, as lines for when no font is installed: x from 0 to
+// kLetterWidth, y from 0 to 1 downwards (the stubs of "$" reach a little past both). A character that
+// is not listed stays blank, so new lettering needs its shapes here.
+std::vector<Polyline> LetterLines(char letter) {
+    switch (letter) {
+        case 'F':
+            return {{{0, 1}, {0, 0}, {0.6f, 0}},
+                    {{0, 0.5f}, {0.5f, 0.5f}}};
+        case 'R':
+            return {{{0, 1}, {0, 0}, {0.45f, 0}, {0.6f, 0.13f}, {0.6f, 0.37f}, {0.45f, 0.5f}, {0, 0.5f}},
+                    {{0.3f, 0.5f}, {0.6f, 1}}};
+        case 'E':
+            return {{{0.6f, 0}, {0, 0}, {0, 1}, {0.6f, 1}},
+                    {{0, 0.5f}, {0.5f, 0.5f}}};
+        case '2':
+            return {{{0, 0.2f}, {0.15f, 0}, {0.45f, 0}, {0.6f, 0.2f}, {0.6f, 0.4f}, {0, 1}, {0.6f, 1}}};
+        case 'h':
+            return {{{0, 0}, {0, 1}},
+                    {{0, 0.5f}, {0.15f, 0.38f}, {0.45f, 0.38f}, {0.6f, 0.55f}, {0.6f, 1}}};
+        case '$':
+            return {{{0.6f, 0.15f}, {0.45f, 0}, {0.15f, 0}, {0, 0.15f}, {0, 0.35f}, {0.15f, 0.5f},
+                     {0.45f, 0.5f}, {0.6f, 0.65f}, {0.6f, 0.85f}, {0.45f, 1}, {0.15f, 1}, {0, 0.85f}},
+                    {{0.3f, -0.15f}, {0.3f, 0}},
+                    {{0.3f, 1}, {0.3f, 1.15f}}};
+        default:
+            return {};
+    }
+}
+
+// A straight stroke with round ends; a and b must differ.
+void DrawStroke(Paint& p, Vector2 a, Vector2 b, float thickness, Color color) {
+    const float radius = thickness / 2;
+    const Vector2 side = Vector2{a.y - b.y, b.x - a.x} * (radius / Vector2::Distance(a, b));
+    p.FillPolygon({a + side, b + side, b - side, a - side}, color);
+    p.FillCircle(a, radius, color);
+    p.FillCircle(b, radius, color);
+}
+
+// Bold text centred on `center`, at most maxWidth wide when that is positive: in the installed font,
+// or from LetterLines when there is none.
+void DrawLetters(Paint& p, const std::string& text, Vector2 center, float pixelHeight, Color color,
+                 float maxWidth = 0) {
+    if (p.DrawText(text, center, pixelHeight, color, true, maxWidth)) return;
+    // Capitals take about 0.7 of a font's height.
+    float height = pixelHeight * 0.7f;
+    const float across = kLetterStep * static_cast<float>(text.size() - 1) + kLetterWidth;
+    if (maxWidth > 0) height = std::min(height, maxWidth / (across + kLetterThickness));
+    Vector2 origin = center - Vector2{across, 1} * (height / 2);
+    for (char letter : text) {
+        for (const Polyline& line : LetterLines(letter))
+            for (size_t i = 1; i < line.size(); ++i)
+                DrawStroke(p, origin + line[i - 1] * height, origin + line[i] * height, kLetterThickness * height,
+                           color);
+        origin.x += kLetterStep * height;
+    }
 }
 
 Paint UndoIcon() {
@@ -57,7 +126,7 @@
     Paint p(200, 90);
     p.FillRoundRect({0, 0, 200, 90}, 16, Hex("#2E7D32"));
     p.FillRoundRect({6, 6, 188, 78}, 12, Hex("#66BB6A"));
-    p.DrawText("FREE", {100, 45}, 44, Hex("#FFFFFF"), true, 180);
+    DrawLetters(p, "FREE", {100, 45}, 44, Hex("#FFFFFF"), 180);
     return p;
 }
 
@@ -67,7 +136,7 @@
     for (const auto& c : coins) {
         p.FillCircle(c, 40, Hex("#F57F17"));
         p.FillCircle(c, 33, Hex("#FFCA28"));
-        p.DrawText("$", c, 40, Hex("#F57F17"), true);
+        DrawLetters(p, "$", c, 40, Hex("#F57F17"));
     }
     return p;
 }
@@ -77,7 +146,7 @@
     Paint p(130, 130);
     p.FillCircle({65, 65}, 63, Hex("#0277BD"));
     p.FillCircle({65, 65}, 54, Hex("#E1F5FE"));
-    p.DrawText("2h", {65, 67}, 50, Hex("#0277BD"), true, 100);
+    DrawLetters(p, "2h", {65, 67}, 50, Hex("#0277BD"), 100);
     return p;
 }
 
